The save tests cannot tell a Null in the expert-category table from an empty text when they compare whole rows. A failed save that turned one into the other would still pass as having written nothing, and in the test for rows beyond the categories only the display text of the Null row is checked. Let the row comparison distinguish the two where a test needs it. Use that for the rows beyond the categories and for the saves refused by too few rows or a locked file, with both a Null and an empty text in the table.

TableRows reads the four columns of each row and joins their toString() results with a bar. A Null arrives as an invalid QVariant, whose toString() is empty, and an empty text arrives as a valid QVariant holding an empty QString. Both therefore give the same row text, as the comment above the loop admits. For reading a rename that is good enough, but it is weak evidence when a test claims that the table did not change.

The claim matters in three tests. RowsBeyondTheCategoriesKeepTheirContents inserts a row with a Null display text and an empty parent, then opens a second connection and record set to look at that one value. The name, level and parent of that row go unchecked. TooFewRowsWriteNothing and AMissingTableOrALockedFileWriteNothing compare the rows before and after a refused save, and both sides of that comparison have already lost the difference between Null and empty.

Take the inserted row ('More', NULL, 0, ''). Today TableRows gives "More||0|" for it, and it gives exactly the same text if the save stores an empty display text there. With Nulls marked, the untouched row reads "More|<Null>|0|", while a row whose Null became empty still reads "More||0|", so an equality check fails. The empty parent keeps its place as nothing after the last bar, and a parent that became Null would show as "<Null>" there.

I make the marking a choice of the caller rather than the only behaviour. The check on rows[0] expects "Setup|Main|0|", with an empty parent at the end, and these lines do not settle whether that parent is stored as Null or as an empty text. That depends on what the save writes for a category's parent, which I would still have to check. Other comparisons probably carry the same expectation, so the default keeps showing Null as empty and their results stay as they are. A small enum reads better at the call than a bare bool, because Nulls::Marked says what is asked for.

The alternative that the code itself suggests is to repeat the separate record set with SetAbsolutePosition wherever a Null matters. That checks one value at a time and needs a second connection in each test, and it would not help the before and after comparisons at all. With the marked rows, one string covers all four columns of the Null row, so the separate look at Value(1) can go without weakening the test: the mark appears exactly when isValid() is false.

The marked comparison is only worth something if the table really holds a Null, and I do not want to rely on the fixture's rows for that. In the too-few-rows test I replace rows 2 and 3 with one row ('Inputs', NULL, 1, ''), which still leaves 2 rows for 3 categories, so the expected reason in the box stays the same. In the locked-file test I add a fourth row beyond the categories before the lock is taken. Each test first checks that this row reads back with its mark, so the setup cannot silently lose the Null.

The opposite direction deserves a case too, since an empty text could just as well become Null. For the rows beyond the categories I add a sixth row ('Last', '', 2, 'z') and expect "Last||2|z" from the marked rows. If the save turned that display text into Null, the row would read "Last|<Null>|2|z" and the check would fail. The expected row count moves from 5 to 6 with it.

All the inserted rows put the Null in the display text, because the present INSERT already shows that this column accepts one; I cannot say the same for the others without checking the schema. The INSERT statements name no columns, as today. The mark is plain text, so a stored text "<Null>" would look the same, but none of the rows these tests insert contains it. No program code has to change, and the checks on the box and on the return value of TreeViewSave stay as they are.

@@ -45,18 +45,23 @@
         ASSERT_TRUE(FillCollections(FixtureDriver::DriverName));
     }
 
+    // How TableRows shows a Null: as an empty text, or as "<Null>" so that it differs from ''.
+    enum class Nulls { AsEmpty, Marked };
+
     // The table's rows as "CategoryName|DisplayText|HierarchyLevel|ParentCategory".
-    QStringList TableRows() {
+    QStringList TableRows(Nulls nulls = Nulls::AsEmpty) {
         // A new connection per call reads only what the save committed.
         Db::Connection connection(file);
         Db::Recordset rs(connection, "Dev100_PAR_ExpertCategory");
+        // A Null value's toString() is empty, so only the mark tells Null from ''.
+        const auto text = [&](int column) {
+            const QVariant value = rs.Value(column);
+            return nulls == Nulls::Marked && !value.isValid() ? QString("<Null>") : value.toString();
+        };
         QStringList rows;
-        // Rows come in table order; a Null value's toString() is empty, so Null and '' look the
-        // same here.
+        // Rows come in table order.
         for (; !rs.Eof(); rs.MoveNext())
-            rows << QStringList{rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString(),
-                                rs.Value(3).toString()}
-                        .join('|');
+            rows << QStringList{text(0), text(1), text(2), text(3)}.join('|');
         return rows;
     }
 
@@ -92,38 +97,46 @@
 }
 
 TEST_F(TreeViewSaving, RowsBeyondTheCategoriesKeepTheirContents) {
-    // Adds rows 4 and 5 beyond the three categories; row 5 has a Null display text and an empty
-    // parent.
-    Sql("INSERT INTO \"Dev100_PAR_ExpertCategory\" VALUES (' Extra ', 'x', 4, 'y'), ('More', NULL, 0, '');");
+    // Adds rows 4 to 6 beyond the three categories; row 5 has a Null display text and an empty
+    // parent, row 6 an empty display text.
+    Sql("INSERT INTO \"Dev100_PAR_ExpertCategory\" VALUES (' Extra ', 'x', 4, 'y'), ('More', NULL, 0, ''), "
+        "('Last', '', 2, 'z');");
     Drivers().PAR_ExpertCategoryRows->Item(1).DisplayText = "Main";
     EXPECT_TRUE(TreeViewSave());
     const QStringList rows = TableRows();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], "Setup|Main|0|");
     // Row 4 keeps its spaces: rows past the category count are not rewritten.
     EXPECT_EQ(rows[3], " Extra |x|4|y");
-    Db::Connection connection(file);
-    Db::Recordset rs(connection, "Dev100_PAR_ExpertCategory");
-    // TableRows cannot tell Null from empty, so row 5 is checked on its own value.
-    rs.SetAbsolutePosition(5);
-    EXPECT_FALSE(rs.Value(1).isValid()); // Null stays Null
+    const QStringList marked = TableRows(Nulls::Marked);
+    ASSERT_EQ(marked.size(), 6);
+    EXPECT_EQ(marked[4], "More|<Null>|0|"); // Null stays Null, and the empty parent empty
+    EXPECT_EQ(marked[5], "Last||2|z");      // an empty text does not become Null
 }
 
 TEST_F(TreeViewSaving, TooFewRowsWriteNothing) {
-    // Leaves 2 table rows for 3 category records; the save must refuse before writing, so the
-    // rename of Item(1) never reaches row 1.
-    Sql("DELETE FROM \"Dev100_PAR_ExpertCategory\" WHERE rowid = 3;");
-    const QStringList before = TableRows();
+    // Leaves 2 table rows for 3 category records, the second with a Null display text and an empty
+    // parent; the save must refuse before writing, so the rename of Item(1) never reaches row 1
+    // and row 2 keeps its Null.
+    Sql("DELETE FROM \"Dev100_PAR_ExpertCategory\" WHERE rowid >= 2;"
+        "INSERT INTO \"Dev100_PAR_ExpertCategory\" VALUES ('Inputs', NULL, 1, '');");
+    const QStringList before = TableRows(Nulls::Marked);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1], "Inputs|<Null>|1|");
     Drivers().PAR_ExpertCategoryRows->Item(1).DisplayText = "Main";
     EXPECT_FALSE(TreeViewSave());
     ExpectOneBox("2 rows for 3 categories");
-    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(TableRows(Nulls::Marked), before);
 }
 
 TEST_F(TreeViewSaving, AMissingTableOrALockedFileWriteNothing) {
     G.ShowErrorBoxes = 0; // the box shows whatever the debug switch holds
+    // Row 4, beyond the categories, has a Null display text and an empty parent.
+    Sql("INSERT INTO \"Dev100_PAR_ExpertCategory\" VALUES ('More', NULL, 0, '');");
     Drivers().PAR_ExpertCategoryRows->Item(1).DisplayText = "Main";
-    const QStringList before = TableRows();
+    const QStringList before = TableRows(Nulls::Marked);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[3], "More|<Null>|0|");
     {
         // A second connection holds the write lock.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
@@ -140,7 +153,7 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("locker");
-    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(TableRows(Nulls::Marked), before);
 
     // Forgets the lock case's box so ExpectOneBox counts only the next one.
     boxes.Clear();
